In the batch editor, a track type can be chosen but not taken back. The drop-down offers only real types, so a DJ who picks one by mistake has to cancel the dialog, losing the genre and tags already typed, or apply that type to every selected track. Let the user return the type to no choice inside the open dialog, both with the mouse and, while the closed box has the focus, with Delete or Backspace. Applying must then leave the type out. The clearing control should appear only while a type is chosen, and Tab should not stop on it.

The batch editor treats an empty field as "leave this alone", and `values()` implements that for each field. For the track type the test is `m_type->currentIndex() >= 0`: index -1 means no choice, and any other index sends the item's data along as `trackType`. The box is a plain `QComboBox` filled with the real types, so once one of them is selected, nothing in the interface leads back to -1.

The text fields do not have this problem, because a genre typed by mistake can be deleted and the field counts as untouched again. The type box is the odd one out, and it is also easy to change by accident, since an arrow key on a focused drop-down is enough to select an entry. The cost of a slip is high, because an unwanted type is written to every track of the batch.

Take a user who types "House" as the genre and then picks "Closing" without meaning to. Under the present lines `values()` returns genre "House" and trackType "closing", and the only way to drop the type is to leave the dialog and type the genre again. With the new lines the user clicks the cross or presses Delete in the box, the index becomes -1, and `values()` returns genre "House" with `trackType` empty. The condition in `values()` already handles this, so only its comment needs to say that -1 can now come back after a choice.

The obvious alternative is an extra list entry that means "no change". I decide against it for two reasons. At the front it would shift every real type by one index, and the comment in `values()` states that index 0 is the first type; callers that reach the box through `typeBox()` may rely on that as well. At any position it would need a label in both languages, and the localisation tables are not part of this change. It would also make `values()` tell a fake entry from real ones, whereas -1 already carries that meaning.

I therefore add two ways back to -1, one for the mouse and one for the keyboard. The mouse gets a small cross beside the box, built with `DialogCard::button` and a transparent fill, so it looks like the card's other text buttons. Its tooltip is `l.batchKeepHint()`, the hint the dialog already uses for fields that are kept, so no new text is needed. Its object name is `clearTypeButton`, which lets a test find it without a new accessor in the class.

The cross is shown only while there is something to clear. I tie its visibility to `currentIndexChanged` instead of setting it in the click handler, because the choice can change through the list, through the arrow keys, through the new keys or through code that calls `setCurrentIndex`. One connection covers all of these. The cross starts hidden, so an untouched dialog shows the box at its full width, as it does today. The box does get narrower when a type is chosen, and I accept that in return for not reserving an empty gap at its right.

The row needs some care about height. A push button can have a taller size hint than a combo box, and then the card would grow when the cross appears. I give the button a vertical size policy of `Ignored`, so the row takes its height from the box and the button fits into it. Should `DialogCard::button` fix a height of its own, that would still win, so the look is worth checking once on screen.

The cross takes no focus. `OverlayLayer` documents that Tab walks the card's controls in reading order, and an additional stop that appears and disappears with the choice would make that order unsteady. With `Qt::NoFocus` the sequence of stops stays the same whether or not a type is chosen, and a click on the cross leaves the focus where it was. This is acceptable only because the keyboard has its own way to clear the box.

That way is a small subclass, `TrackTypeBox`, which overrides `keyPressEvent`. Delete and Backspace are the natural keys, since they also empty the line edits around the box. I prefer the override to a pair of `QShortcut` objects because it acts exactly when the box itself receives the key, and it cannot become ambiguous with a shortcut registered elsewhere in the window. The class declares no signals or slots and so needs no `Q_OBJECT`. Without it, the meta-object still reports `QComboBox`, so the `QComboBox` rules in the style sheet keep matching, and `m_type` keeps its declared type.

The override is deliberately narrow. It acts only when a type is chosen and no modifier is held, apart from `KeypadModifier`, which the Delete key of the numeric keypad carries. Shift+Delete, Ctrl+Backspace and either key on an empty box go to `QComboBox::keyPressEvent` as they do now, and so does every other key, including letters for the type-ahead. While the drop-down list is open, the key presumably goes to the list and not to the box, so clearing applies to the closed box.

A test should construct the dialog, set a genre, select a type and check that `clearTypeButton` is no longer hidden. After a click on it, the test should see a current index of -1, an empty `trackType`, an unchanged genre and a hidden button again. A second case should do the same with Delete and with Backspace sent to `typeBox()`. A third should send Shift+Delete and find the type still chosen.

It is also worth pinning that choosing a type again after clearing works, since the button has to reappear and `values()` has to report the new type. For "Closing" that means `trackType` is "closing" once more. The `BatchEditDialog` interface keeps its shape, and for a dialog in which nobody clears the type, `values()` gives what it gives today.

@@ -6,6 +6,9 @@
  * input to the caller's Save. That coroutine finishes the card with 1 only after the store step
  * reports success, and ask turns exactly that 1 into true. The card may disappear during the wait,
  * so the coroutine holds it by QPointer and tests it again afterwards.
+ *
+ * In the batch editor an untouched field means "keep what the tracks have". The text fields return
+ * to that state when they are emptied; the type box does so through its cross, Delete or Backspace.
  */
 #include "ui/desktop/library/library_track_dialogs.h"
 
@@ -18,6 +21,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -155,6 +159,34 @@
     return types;
 }
 
+namespace {
+
+// The type box of the batch editor. The list of a drop-down offers only real types, so a choice
+// made by mistake could not be undone there. Delete or Backspace takes it back, as the same keys
+// empty the text fields around the box. Without signals or slots of its own the class needs no
+// Q_OBJECT, and style sheets go on matching it as a QComboBox.
+class TrackTypeBox final : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool clearingKey = event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace;
+        // The keypad's Delete carries KeypadModifier and counts as the plain key; a combination
+        // with Ctrl, Shift or Alt is not meant for the box.
+        const Qt::KeyboardModifiers modifiers =
+            event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (clearingKey && modifiers == Qt::NoModifier && currentIndex() >= 0) {
+            setCurrentIndex(-1);
+            event->accept();
+            return;
+        }
+        QComboBox::keyPressEvent(event);
+    }
+};
+
+} // namespace
+
 // The count only shapes the caption and the apply button's wording; the dialog never learns which
 // tracks are meant, as their ids stay with the caller's Save.
 BatchEditDialog::BatchEditDialog(const AppLocalizations& l, int count, QWidget* parent) : QFrame(parent) {
@@ -180,7 +212,7 @@
     m_genre->setStyleSheet(QStringLiteral("QLineEdit { %1 }").arg(kTrackDialogFieldCss));
     fields->addWidget(m_genre);
     fields->addWidget(DialogCard::label(l.batchTrackType(), DialogCard::textCss(white(0.6), 12), body));
-    m_type = new QComboBox(body);
+    m_type = new TrackTypeBox(body);
     m_type->setObjectName(QStringLiteral("typeBox"));
     // The stored value travels as the item's data, where values() reads it back: choosing "Peak"
     // yields "peak".
@@ -193,7 +225,25 @@
     m_type->setStyleSheet(QStringLiteral("QComboBox { %1 } QComboBox QAbstractItemView { color: white; "
                                          "background: #1A1A2E; selection-background-color: #7C3AED; }")
                               .arg(kTrackDialogFieldCss));
-    fields->addWidget(m_type);
+    // The way back by mouse: a cross beside the box, shown only while a type is chosen, so an
+    // untouched dialog has the box alone at its full width.
+    auto* clearType = DialogCard::button(QStringLiteral("\u00D7"), "clearTypeButton", Qt::transparent, body);
+    clearType->setToolTip(l.batchKeepHint());
+    // No stop for Tab: the keyboard clears the box itself, and the order of the stops does not
+    // depend on whether a type is chosen.
+    clearType->setFocusPolicy(Qt::NoFocus);
+    // The row takes its height from the box, so the card does not grow when the cross appears.
+    clearType->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+    clearType->hide();
+    // Follows the index and not the click, since the list, the keys and code change the choice too.
+    QObject::connect(m_type, qOverload<int>(&QComboBox::currentIndexChanged), clearType,
+                     [clearType](int index) { clearType->setVisible(index >= 0); });
+    QObject::connect(clearType, &QPushButton::clicked, m_type, [box = m_type] { box->setCurrentIndex(-1); });
+    auto* typeRow = new QHBoxLayout;
+    typeRow->setSpacing(6);
+    typeRow->addWidget(m_type, 1);
+    typeRow->addWidget(clearType);
+    fields->addLayout(typeRow);
     fields->addWidget(DialogCard::label(l.batchAddTags(),
                                         DialogCard::textCss(white(0.6), 12), body));
     m_tags = new QLineEdit(body);
@@ -227,7 +277,8 @@
     if (!m_genre->text().isEmpty()) {
         v.genre = m_genre->text();
     }
-    // Index -1 is the state without a choice; index 0 is a real one, the first type.
+    // Index -1 is the state without a choice, both at first and after a choice was taken back;
+    // index 0 is a real one, the first type.
     if (m_type->currentIndex() >= 0) {
         v.trackType = m_type->currentData().toString();
     }
